Settings can load more than one settings file into the same object, and a later file is meant to win over an earlier one. The tests rank a single file against the defaults, the environment and the command line, but do not check how two files combine, so a mistake there would go unnoticed. Please cover it: which file wins and where it ranks, what stays from the earlier file when the later one is partly malformed, UTF-16, missing or a folder, how the user's own file takes part, and what Reset leaves. Existing checks must stay.

The rule I want to pin down is stated in Settings.h: LoadFile adds the file's pairs to the file level, and a later file wins over an earlier one. The precedence check in HigherLevelsWinInEveryCombination treats the file level as a single source. It writes one file, gives it bit 2, and loads it at most once for each mask. An implementation that kept the first value it saw for a key would still satisfy every one of those masks, and so would one that emptied the file level before each load.

Those two mistakes are different, and a single check does not catch both. Keeping the first value breaks the rule for a key that both files give. Emptying the level gets that key right, but it loses the keys that only the earlier file gives. The checks therefore need shared keys as well as keys that are unique to each file, loaded into one Settings object.

For the ranking I extend the existing mask loop instead of writing a second loop beside it. The loop already builds the expected value from the highest level down, so a second file fits in as one more source. I give it bit 16 and leave the old bits alone, because the comments in the loop refer to particular masks and bits, such as "masks without bit 4". Renumbering would make those comments wrong and gain nothing except a tidy order of bits.

The consequence is that the order of the bits no longer equals the order of the ranks. Bit 16 is the largest number, but it ranks above bit 2 and below bit 4. The branch for it therefore goes between the environment branch and the first file's branch, and the comment that lists the bits says where it ranks. The loop limit becomes 32, so the sixteen old combinations still run, followed by the same sixteen with the later file loaded.

Two masks show the difference. Mask 18 is the first file plus the later file. Under the present loop it is never reached, because the loop stops after 15; under the new loop both files are loaded and Get must return "later file". Mask 22 adds the environment to those two, and the expected value is "env". Mask 2 still expects "file", exactly as today.

The loop uses a single key, so it cannot show that files combine key by key. A separate test, ALaterFileWinsKeyByKey, writes two files and loads them in both orders, each order into its own Settings. For the key shared, the order first then second must give "second", and the reverse order must give "first". The keys only_first and only_second must have the same value in both orders. Running both orders also rules out a result that depends on something other than the sequence of calls, such as the file names.

That table has two further cases. The key repeated stands twice in the first file, so within that file the later line counts, but the second file must still win when it is loaded last. That gives "c" in one order and "b" in the other. The keys Case and case differ only in case, and keys are documented as case-sensitive, so loading one file must not replace the other file's value. Both keep their own values in either order.

Next comes a later file that is only partly good. LoadFile is documented to report malformed lines by number and still load the well-formed ones, so after such a load the result should be a mixture. In the new test the second file has its mistakes on lines 1 and 3, with good pairs on lines 2 and 4. Line 3 begins with the name of a key from the first file but has no '=', so the earlier value "kept" must survive. The key shared must become "second", because its line is well formed.

In the same test I check that the message contains "lines 1, 3". The first file has three lines, so a count that ran on from one file to the next would name other numbers. I also check that the message does not repeat the word hunter2 from the malformed line, since the point about not showing content matters just as much for a later file. Finally the first file is loaded again. That load must report no error, which shows that the earlier complaint is not remembered, and shared goes back to "first".

A later file that is refused whole needs the opposite outcome. The UTF-16 cases already check that the message says "none of it is used" and that neither of the file's keys is present in an empty Settings. That cannot show whether a refusal damages values that were there before. I keep those checks untouched and add a second object, layered, which loads a good file first. The good file gives utf16_key as "on" while the UTF-16 file says off, so "on" must remain, utf16_before must remain as well, and utf16_other must still be absent.

I considered loading the good file into the existing settings object, which would be shorter. It would, however, change the expectation for utf16_key from std::nullopt to "on", and the check that a refused file leaves an empty object empty would be lost. A separate object costs a few lines and preserves that check. Because the addition sits inside the loop, it runs for both byte orders, with and without the mark.

Two quieter cases belong to the same question. A missing path loads nothing and is not an error, and a folder is an error, but neither should disturb what an earlier file gave. One short test loads a good file, then the missing path, then the folder, and looks at the value after each of the last two. Checking after each of those two means that a failure points to the call that caused it.

Reset is documented to forget the loaded files, in the plural. I load two files, call Reset, and expect all their keys to be gone. Then I load only the first file again and expect its value for the shared key, with the second file's own key still absent. Without that reload, a Reset that merely hid the values until the next load would pass.

LoadUserFile deserves its own test, because it chooses the path itself and returns nothing. It reads chess3d/settings.ini below XDG_CONFIG_HOME, so the test sets that variable first and uses Settings::Global() with a Reset before and after, in keeping with the neighbouring test. I use EXPECT_EQ rather than ASSERT_EQ for the loads there, because an early return would skip the final Reset and leave values behind for other tests. The user's file must win over extra.ini when it is loaded second, and extra.ini must win once it is loaded again afterwards. The only other thing to update is the comment at the top of the file, which should say that several files can be loaded and that the later one wins.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings are gathered from defaults, settings.ini, CHESS3D_ environment variables and
- * --set arguments, and which source wins when several give the same key. Files are written to a
+ * --set arguments, and which source wins when several give the same key. Several files can be
+ * loaded one after another, and then the later one wins key by key. Files are written to a
  * scratch folder and read through LoadFile or LoadUserFile, where an optional string that comes
  * back is an error and nullopt is success. The tests on Settings::Global() reset it before and
  * after use, because its values outlive a test. Environment changes are held by ScopedEnv objects,
@@ -61,6 +62,15 @@
         EXPECT_EQ(message->find("line"), std::string::npos) << "refused whole: " << *message;
         EXPECT_EQ(settings.Get("utf16_key"), std::nullopt);
         EXPECT_EQ(settings.Get("utf16_other"), std::nullopt);
+
+        // A refused file must not disturb what an earlier one gave, not even for a key both name.
+        WriteFile(dir / "earlier.ini", "utf16_key = on\nutf16_before = 1\n");
+        Settings layered;
+        ASSERT_EQ(layered.LoadFile(dir / "earlier.ini"), std::nullopt);
+        EXPECT_TRUE(layered.LoadFile(dir / "settings.ini").has_value());
+        EXPECT_EQ(layered.Get("utf16_key"), "on");
+        EXPECT_EQ(layered.Get("utf16_before"), "1");
+        EXPECT_EQ(layered.Get("utf16_other"), std::nullopt);
     }
     {
         SCOPED_TRACE("a FIFO");
@@ -80,15 +90,21 @@
     ScratchDir dir;
     const auto file = dir / "settings.ini";
     WriteFile(file, key + " = file\n");
-
-    // Bits: 1 default, 2 file, 4 environment, 8 command line.
-    for (int mask = 0; mask < 16; ++mask) {
+    const auto laterFile = dir / "later.ini";
+    WriteFile(laterFile, key + " = later file\n");
+
+    // Bits: 1 default, 2 file, 4 environment, 8 command line, 16 a second file loaded after the
+    // first. The second file ranks just above the first one and below the environment.
+    for (int mask = 0; mask < 32; ++mask) {
         // A new object for each mask, since a value given by an earlier mask would otherwise still
         // be there.
         Settings settings;
         if (mask & 1) settings.SetDefault(key, "default");
         if (mask & 2) {
             ASSERT_EQ(settings.LoadFile(file), std::nullopt);
+        }
+        if (mask & 16) {
+            ASSERT_EQ(settings.LoadFile(laterFile), std::nullopt);
         }
         // Passing nullopt keeps the variable unset for masks without bit 4, even if the shell
         // running the tests has defined it. It is set after the file is loaded, so the lookup must
@@ -105,6 +121,8 @@
             expected = "cmdline";
         else if (mask & 4)
             expected = "env";
+        else if (mask & 16)
+            expected = "later file";
         else if (mask & 2)
             expected = "file";
         else if (mask & 1)
@@ -215,6 +233,88 @@
     EXPECT_EQ(settings.Get("also_good"), "2");
 }
 
+// A key that both files give comes from the one loaded later, and a key that only one of them gives
+// is kept from that one. Both orders are tried, so only the order of the calls can decide.
+TEST(Settings, ALaterFileWinsKeyByKey) {
+    ScratchDir dir;
+    const auto first = dir / "first.ini";
+    const auto second = dir / "second.ini";
+    WriteFile(first, "shared = first\nonly_first = 1\nrepeated = a\nrepeated = b\nCase = upper\n");
+    WriteFile(second, "shared = second\nonly_second = 2\nrepeated = c\ncase = lower\n");
+    const struct {
+        const char* key;
+        const char* firstThenSecond;
+        const char* secondThenFirst;
+    } cases[] = {
+        { "shared", "second", "first" },
+        { "only_first", "1", "1" },
+        { "only_second", "2", "2" },
+        { "repeated", "c", "b" },
+        { "Case", "upper", "upper" }, // another key than "case", so neither replaces the other
+        { "case", "lower", "lower" },
+    };
+    Settings forward;
+    ASSERT_EQ(forward.LoadFile(first), std::nullopt);
+    ASSERT_EQ(forward.LoadFile(second), std::nullopt);
+    Settings backward;
+    ASSERT_EQ(backward.LoadFile(second), std::nullopt);
+    ASSERT_EQ(backward.LoadFile(first), std::nullopt);
+    for (const auto& c : cases) {
+        EXPECT_EQ(forward.Get(c.key), c.firstThenSecond) << c.key;
+        EXPECT_EQ(backward.Get(c.key), c.secondThenFirst) << c.key;
+    }
+}
+
+TEST(Settings, AMalformedLaterFileStillAddsItsGoodLines) {
+    ScratchDir dir;
+    const auto first = dir / "first.ini";
+    const auto second = dir / "second.ini";
+    WriteFile(first, "shared = first\nonly_first = 1\nnot_replaced = kept\n");
+    // The third line names a key of the first file but has no '=', so it must not replace it.
+    WriteFile(second, "no pair here\nshared = second\nnot_replaced hunter2\nonly_second = 2\n");
+    Settings settings;
+    ASSERT_EQ(settings.LoadFile(first), std::nullopt);
+    const auto error = settings.LoadFile(second);
+    ASSERT_TRUE(error.has_value());
+    // The numbers count from the top of the file with the mistakes, not from the first file.
+    EXPECT_NE(error->find("lines 1, 3"), std::string::npos) << *error;
+    EXPECT_EQ(error->find("hunter2"), std::string::npos) << *error;
+    EXPECT_EQ(settings.Get("shared"), "second");
+    EXPECT_EQ(settings.Get("only_first"), "1");
+    EXPECT_EQ(settings.Get("only_second"), "2");
+    EXPECT_EQ(settings.Get("not_replaced"), "kept");
+    // The mistakes belong to that one load: a good file after it gives no error and wins again.
+    EXPECT_EQ(settings.LoadFile(first), std::nullopt);
+    EXPECT_EQ(settings.Get("shared"), "first");
+}
+
+TEST(Settings, AMissingFileOrAFolderKeepsWhatAnEarlierFileGave) {
+    ScratchDir dir;
+    WriteFile(dir / "first.ini", "h2_kept = 1\n");
+    Settings settings;
+    ASSERT_EQ(settings.LoadFile(dir / "first.ini"), std::nullopt);
+    EXPECT_EQ(settings.LoadFile(dir / "absent.ini"), std::nullopt);
+    EXPECT_EQ(settings.Get("h2_kept"), "1");
+    EXPECT_TRUE(settings.LoadFile(dir.path()).has_value());
+    EXPECT_EQ(settings.Get("h2_kept"), "1");
+}
+
+TEST(Settings, ResetForgetsEveryLoadedFile) {
+    ScratchDir dir;
+    WriteFile(dir / "first.ini", "h2_shared = first\nh2_first = 1\n");
+    WriteFile(dir / "second.ini", "h2_shared = second\nh2_second = 2\n");
+    Settings settings;
+    ASSERT_EQ(settings.LoadFile(dir / "first.ini"), std::nullopt);
+    ASSERT_EQ(settings.LoadFile(dir / "second.ini"), std::nullopt);
+    settings.Reset();
+    for (const char* key : { "h2_shared", "h2_first", "h2_second" })
+        EXPECT_EQ(settings.Get(key), std::nullopt) << key;
+    // With only the first file loaded again, nothing of the second may come back.
+    ASSERT_EQ(settings.LoadFile(dir / "first.ini"), std::nullopt);
+    EXPECT_EQ(settings.Get("h2_shared"), "first");
+    EXPECT_EQ(settings.Get("h2_second"), std::nullopt);
+}
+
 // Having no settings file is normal and gives no error, whereas a folder at that path is something
 // the player should hear about.
 TEST(Settings, MissingFileLoadsNothingAndAFolderIsAnError) {
@@ -243,6 +343,27 @@
     EXPECT_EQ(settings.Get("h2_user"), std::nullopt);
 }
 
+// The user's file has no rank of its own: it is one more file, and the order of loading decides.
+TEST(Settings, UserFileTakesItsPlaceAmongTheLoadedFiles) {
+    ScratchDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
+    std::filesystem::create_directories(dir / "chess3d");
+    WriteFile(dir / "chess3d" / "settings.ini", "h2_shared = user\nh2_user = yes\n");
+    WriteFile(dir / "extra.ini", "h2_shared = extra\nh2_extra = yes\n");
+    Settings& settings = Settings::Global();
+    settings.Reset();
+    // EXPECT and not ASSERT, so that the Reset at the end always runs.
+    EXPECT_EQ(settings.LoadFile(dir / "extra.ini"), std::nullopt);
+    settings.LoadUserFile();
+    EXPECT_EQ(settings.Get("h2_shared"), "user");
+    EXPECT_EQ(settings.Get("h2_user"), "yes");
+    EXPECT_EQ(settings.Get("h2_extra"), "yes");
+    EXPECT_EQ(settings.LoadFile(dir / "extra.ini"), std::nullopt);
+    EXPECT_EQ(settings.Get("h2_shared"), "extra");
+    EXPECT_EQ(settings.Get("h2_user"), "yes");
+    settings.Reset();
+}
+
 TEST(Settings, SecretsNeverShowInLogText) {
     Settings settings;
     // The key's name alone decides, whatever its case: "key", "secret" or "token" anywhere in it
